The print tool's tests cannot look at a job while it is printing, because the fake backend records a print call and goes straight on to its result. Two situations therefore need coverage. In the first, two phones each send a job with the same id and document name, and both print at the same time. In the second, a session ends while one of its jobs prints and another still waits for its document. Please make a job observable mid-print and test both situations. A failing check must not leave the test run hanging.

The fake's print_file takes the lock, pushes a record onto calls and leaves the block. Nothing there lets a test keep a job inside the backend, so the time a job spends printing is as short as the scheduler makes it. A test can call wait_idle and look at the finished job, but it cannot reliably look at one in the middle. The file's opening comment describes the same pattern: call wait_idle first, then check what the thread did.

That leaves a part of the tool's contract hard to test. The tool gives each job a thread of its own, and the backend interface says that several jobs print at once, so overlapping print calls are normal. The tool also promises that the end of a session fails the jobs that still wait for their document, which says by implication that a job already printing goes on. Both promises concern a moment that the present fake does not let a test hold.

I want the fake to stay inside print_file for as long as a test asks. A held flag beside calls does this: print_file records the call as now, wakes anyone waiting, and then waits on a condition variable until held is false. With held false, which is the default, the predicate is true on the first check and the call goes on at once. Tests that never set the flag therefore get the same records and the same results.

A sleep inside print_file would be the shorter way, but it makes the tests slow and still leaves them guessing whether the second job has arrived. The progress callback is another possible hook, since it runs during print_file. However, it runs the tool's own code, and blocking there would mix the test's timing with the progress reporting. A condition variable on the existing mutex states directly what the test waits for.

The lock matters here. The comment above it says that the progress calls must not find the backend locked, and the wait stays inside the same block, so the lock still ends before them. During the wait, the condition variable gives the mutex up. A second job can therefore list the printers and record its own call while the first is held. The lock_guard has to become a unique_lock, because a condition variable needs a lock it can release and take again.

The test needs the other half, which is a way to know that a job has reached the backend. wait_for_calls waits until the requested number of calls is recorded and returns a copy made under the lock. With one job held, wait_for_calls(1) returns one record. If only one of two expected jobs arrives, wait_for_calls(2) gives up after ten seconds and returns that one record, so the size check fails with a plain message.

A hold without a limit would be dangerous in a failing test, so print_file waits at most thirty seconds before it goes on by itself. The tests also avoid ASSERT before they call release, because ASSERT returns from the test body. An early return would leave a job running that writes to the fixture through its callbacks. Before the release I use EXPECT, and the ASSERT on the number of calls comes after wait_idle.

The first test uses job 42 with the name Report.pdf from PHONE-A and again from PHONE-B, with file bytes 1 and 2 so that the two waiting entries stay apart. The documents hold "from A" and "from B". The second is delivered after the first has reached the backend, so the first spooled file exists when the tool picks a name for the second. Without that order, the two threads could reach the backend either way round, and the test could not say from the order of the calls which record belongs to which phone.

With the present print_file, the first job may already be done, and its spooled file deleted, before the second arrives. The two jobs could then use the same path one after the other without any test noticing. With the hold, both records come from calls that are still open, so equal paths would mean that two running jobs share one file. The test checks that both files exist, that the paths differ and that the contents are "from A" and then "from B". I compare the paths for inequality and do not spell the names out, because the exact naming is a separate matter.

The second test registers jobs 1 and 2 on session 5 of PHONE-A and delivers the document of job 1 alone. Once that job is in the backend, the test ends the session. Job 1 must still read "printing" and job 2 must read "error", both directly after session_ended returns, and job 1 must read "done" after the release. Under the present lines, job 1 could read either "printing" or "done" at the first check, depending on the threads, so the check would be unreliable.

Both tests ask the history for the state of one job, so I want a small state_of beside deliver and fail_file. It matches the phone and the job id together, which the first test needs because both of its jobs are number 42. For an unknown job it returns an empty string, which fails any comparison with a state word and needs no special handling in the tests.

Two comments need to follow. The one on the mutex names what it guards, and held joins that list. The opening comment should say that a test looking at a printing job waits for the print call instead of calling wait_idle, since wait_idle would block there until the hold runs out. The tool itself does not change, and I expect the new checks to pass as it stands: the "printing" status should be recorded before the backend is called, because the tool sends it ahead of any page report.

@@ -5,13 +5,15 @@
  * stands in for the printers, and the fixture injects a clock that stands still. Replies and print
  * jobs run on threads of their own, so a test calls wait_idle before it checks what such a thread
  * did; refusals, registrations and failed files are checked without it, because they finish inside
- * the call.
+ * the call. A test that looks at a job while it prints has the fake backend hold the job there, and
+ * waits for its print call instead.
  */
 #include "host/print/print_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -27,7 +29,7 @@
 // A backend whose printers and print results the test sets; it records
 // each print call with what the file held when it was called.
 struct FakeBackend final : PrintBackend {
-  // Guards printers and calls, which the tool's threads reach through the two overrides.
+  // Guards printers, calls and held, which the tool's threads reach through the two overrides.
   // print_file reads progress_steps and result without it, so a test sets those two before it
   // delivers a document.
   std::mutex mutex;
@@ -43,6 +45,23 @@
     PrintSetup setup;
   };
   std::vector<Call> calls;
+  // While set, print_file stays inside its call after recording it, so a test can look at a job
+  // that is printing. A test that sets it calls release before wait_idle.
+  bool held = false;
+  std::condition_variable changed;  // a call was recorded, or held was cleared
+
+  // Waits until n print calls were made and returns a copy of the calls so far. It gives up after
+  // ten seconds, so the caller checks how many there are.
+  std::vector<Call> wait_for_calls(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+    return calls;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
 
   std::expected<std::vector<families::PrinterInfo>, std::string> list_printers() override {
     std::lock_guard lock(mutex);
@@ -57,8 +76,12 @@
     {
       // The lock ends with this block, before the progress calls below, which run the tool's own
       // code and must not find the backend locked.
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       calls.push_back({file, content, kind, setup});
+      changed.notify_all();
+      // The wait gives the lock up, so other jobs get in meanwhile. Its limit ends a hold that a
+      // failing test never released.
+      changed.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
     }
     // Progress is reported on the calling thread before the result is returned, so page reports
     // come ahead of the job's final status.
@@ -135,6 +158,14 @@
   if (!taken) return false;
   tool.file_failed(std::get<tools::WaitingPrint>(taken->request), reason);
   return true;
+}
+
+// The state the history gives a job, found by phone and job id together; empty without a record.
+std::string state_of(const PrintTool& tool, std::string_view peer, std::uint64_t id) {
+  for (const auto& p : tool.jobs()) {
+    if (p.peer_id == peer && p.job_id == id) return p.state;
+  }
+  return {};
 }
 
 // Holds what the tool's callbacks write to. The emit and clock callbacks capture the fixture
@@ -579,6 +610,54 @@
   EXPECT_TRUE(queued);
 }
 
+// Phones number their jobs independently, so two of them can send the same job id and document
+// name. Printing at once, each job needs a spooled file of its own.
+TEST_F(PrintToolTest, SameJobIdAndNameFromTwoPhonesPrintAtOnce) {
+  backend->printers = std::vector<families::PrinterInfo>{printer("Laser")};
+  backend->held = true;
+  auto tool = make();
+  const auto from_a = job(42, "Report.pdf", "application/pdf", 1);
+  const auto from_b = job(42, "Report.pdf", "application/pdf", 2);
+  tool->on_print_request("PHONE-A", "A", sent.sender(), from_a);
+  tool->on_print_request("PHONE-B", "B", sent.sender(), from_b);
+  // EXPECT and not ASSERT until the release: returning early would leave held jobs running.
+  EXPECT_TRUE(deliver(*tool, "PHONE-A", from_a.file_id, received("from A", "a.bin")));
+  // The first job is in the backend before the second starts, which fixes the order of the calls.
+  EXPECT_EQ(backend->wait_for_calls(1).size(), 1u);
+  EXPECT_TRUE(deliver(*tool, "PHONE-B", from_b.file_id, received("from B", "b.bin")));
+  const auto calls = backend->wait_for_calls(2);
+  EXPECT_EQ(state_of(*tool, "PHONE-A", 42), "printing");
+  EXPECT_EQ(state_of(*tool, "PHONE-B", 42), "printing");
+  for (const auto& call : calls) EXPECT_TRUE(fs::exists(call.file)) << call.content;
+  backend->release();
+  tool->wait_idle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].file, calls[1].file);
+  EXPECT_EQ(calls[0].content, "from A");
+  EXPECT_EQ(calls[1].content, "from B");
+  for (const auto& call : calls) EXPECT_FALSE(fs::exists(call.file)) << call.content;
+  EXPECT_EQ(state_of(*tool, "PHONE-A", 42), "done");
+  EXPECT_EQ(state_of(*tool, "PHONE-B", 42), "done");
+}
+
+// A job whose document came waits for nothing more from the phone, so it prints to its end.
+TEST_F(PrintToolTest, AnEndedSessionLeavesItsPrintingJobAlone) {
+  backend->printers = std::vector<families::PrinterInfo>{printer("Laser")};
+  backend->held = true;
+  auto tool = make();
+  const auto printing = job(1, "a.pdf", "application/pdf", 1);
+  tool->on_print_request("PHONE-A", "A", sent.sender(), printing, 5);
+  tool->on_print_request("PHONE-A", "A", sent.sender(), job(2, "b.pdf", "application/pdf", 2), 5);
+  EXPECT_TRUE(deliver(*tool, "PHONE-A", printing.file_id, received("doc")));
+  EXPECT_EQ(backend->wait_for_calls(1).size(), 1u);
+  tool->session_ended("PHONE-A", 5);
+  EXPECT_EQ(state_of(*tool, "PHONE-A", 1), "printing");
+  EXPECT_EQ(state_of(*tool, "PHONE-A", 2), "error");
+  backend->release();
+  tool->wait_idle();
+  EXPECT_EQ(state_of(*tool, "PHONE-A", 1), "done");
+}
+
 TEST_F(PrintToolTest, AnEndedSessionFailsItsWaitingJobsAndNoOthers) {
   backend->printers = std::vector<families::PrinterInfo>{printer("Laser")};
   auto tool = make();
